The rules for how a control is announced to a screen reader are repeated across the naming functions. Each of the four functions separately makes sure that our accessibility factory is installed, and each sets the accessible name itself. A function that forgets the first step would still appear to work, but choices could be announced wrongly. The code for choices also works out by hand the text that an editable combo box already reports, and it refers to the opened list twice. State each of these rules once. Names, roles, tooltips, placeholders, buddies and announced values must stay as they are.

The four public functions `title`, `caption`, `fieldTitle` and `describe` share a skeleton. Each starts with `installFactory()` and ends with `setAccessibleName`, and between the two it does the one thing that makes it different: a tooltip, a buddy, a placeholder or a role. The shared steps are a rule, namely that no control is named before the factory is in place, but that rule exists only as four copies of the same pair of calls.

The cost of those copies is a quiet failure. If a fifth function left out `installFactory()`, it would compile and set the name correctly. The omission would matter only when that function ran before the other four, because a `QComboBox` would then get Qt's own interface instead of `NamedChoice`. Nothing in the code would point to the cause, so I want the install and the naming to happen in one place.

That place already exists. When `role` is `QAccessible::NoRole`, `describe` installs the factory and sets the name, and nothing more. That is exactly the part the other three functions repeat, so they can do their own step and then call `describe(control, title)` or its equivalent. I considered a new private helper that takes a control and a name, but `describe` without a role would then be a second spelling of the same thing.

With one caller left, `installFactory` no longer earns a function of its own. I fold its static initialiser into `describe`, where it runs on the first call in the process and is skipped afterwards, as it is today. Marking the variable `[[maybe_unused]]` replaces the `(void)installed` statement. The code already uses `if` with an initialiser, so C++17 is available. I also place `describe` ahead of the other three, because they now rest on it. The header declares all four, so either order would compile.

Order inside `describe` matters. The present comment explains that the role goes first because naming the control tells an active screen reader, which creates the interface at that moment. The same reason applies to the factory: if it were installed after the name, the interface could already have been created without it. I therefore keep the sequence of factory, role and name, and widen the comment so that it covers both preconditions.

One ordering detail does move. On the first call in the process, `title` now sets the tooltip before the factory is installed, and likewise `caption` sets the buddy and `fieldTitle` the placeholder. This would matter only if one of those setters made Qt create the control's interface. As far as I know they do not, but it is worth checking `setBuddy` against the Qt version in use. Calling `describe` first would avoid the question, but the name change would then be announced before the buddy or tooltip is set, which reverses today's order on every call. I prefer to keep the name last.

Two calls show that the results hold. `AccessibleNames::title(out, QStringLiteral("Zoom out"))` leaves `help` empty, so the tooltip is "Zoom out" and the accessible name is "Zoom out" under both the present and the new code. For a caption whose text is "Fill & border", `caption` finds the `&`, skips `setBuddy`, and names the control "Fill & border" with the ampersand included. In the new code the same condition guards the buddy, and the same `caption->text()` goes to `describe`.

`NamedChoice::text` has a different kind of redundancy. For `QAccessible::Value` it checks `isEditable()` and `lineEdit()`, then picks either the line edit's text or `currentText()`. `QComboBox::currentText()` already makes that decision: for an editable combo box it returns what the line edit holds, and otherwise it returns the text of the current item. The check therefore chooses between two expressions that agree. Suppose an editable choice has the items "Satin" and "Fill", and the user has typed "Run". The present branch returns `lineEdit()->text()`, which is "Run", and `currentText()` returns "Run" as well. For a choice that is not editable and has "Fill" selected, both versions return "Fill".

In the same class, `child` and `indexOfChild` each spell out `box()->view()`. These two overrides have to agree on which widget is the child, otherwise a screen reader could be handed a child whose index comes back as -1. A small private accessor named `list()` states that fact once. It calls `view()` at the same moments as now, so when the combo box creates its view does not change. I leave the count of 1 and the index checks alone.

The factory opens with a null check, an `isWidgetType()` check and a `static_cast`. Together they are a hand-written `qobject_cast<QWidget*>`, which returns null for a null object and for an object that is not a widget. With the cast, one test on `widget` is enough. The role property is then read through `widget`, which is the same object. The role branch still comes before the combo box branch, so a combo box that was given an explicit role still gets a plain `QAccessibleWidget` in that role.

Callers notice nothing, because the signatures stay as they are. Calls such as `describe(m_table, QStringLiteral("Needle commands"))` and `describe(m_notesArea, tr("Correction notes"), QAccessible::Pane)` go through the same statements in the same order. A caption used with a combo box still ends in `setAccessibleName` with the caption's text, now by way of `describe`.

A test should pin the points where the new structure could go wrong. In a fresh process, captioning a combo box as the very first call and then querying its interface should give the caption as the name and the current text as the value, which shows that the factory was installed in time. Typing into an editable combo box should change the reported value to the typed text. The interface from `child(0)` should have index 0 in `indexOfChild`. A control described with `QAccessible::Pane` should report that role, and a query for a plain `QObject` should still get nothing from our factory.

@@ -23,19 +23,18 @@
     }
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Value)
-            return box()->isEditable() && box()->lineEdit() ? box()->lineEdit()->text() : box()->currentText();
-        return QAccessibleWidget::text(kind);
+        // The current text of an editable choice is the text typed in it.
+        return kind == QAccessible::Value ? box()->currentText() : QAccessibleWidget::text(kind);
     }
     // Its one child is the list it opens.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(list()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child && child->object() == box()->view() ? 0 : -1;
+        return child && child->object() == list() ? 0 : -1;
     }
     QStringList actionNames() const override { return QStringList{showMenuAction()} + QAccessibleWidget::actionNames(); }
     void doAction(const QString& action) override
@@ -48,65 +47,60 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // The list the choice opens.
+    QAbstractItemView* list() const { return box()->view(); }
 };
 
 // Answers for a widget given a role (its own interface in that role) and for every choice.
 // Asked before Qt's own factory, for the most derived class first.
 QAccessibleInterface* factory(const QString&, QObject* object)
 {
-    if (!object || !object->isWidgetType())
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget)
         return nullptr;
-    auto* widget = static_cast<QWidget*>(object);
-    if (const QVariant role = object->property(roleProperty); role.isValid())
+    if (const QVariant role = widget->property(roleProperty); role.isValid())
         return new QAccessibleWidget(widget, QAccessible::Role(role.toInt()));
     if (auto* box = qobject_cast<QComboBox*>(widget))
         return new NamedChoice(box);
     return nullptr;
 }
 
-void installFactory()
+} // namespace
+
+// The functions below name their controls through this one, so that none is named before the
+// factory is in place.
+void describe(QWidget* control, const QString& name, QAccessible::Role role)
 {
-    static const bool installed = [] {
+    // The factory and the role first: naming the control tells an active screen reader, which
+    // makes its interface then.
+    [[maybe_unused]] static const bool installed = [] {
         QAccessible::installFactory(factory);
         return true;
     }();
-    (void)installed;
-}
-
-} // namespace
-
-void title(QWidget* control, const QString& title, const QString& help)
-{
-    installFactory();
-    control->setToolTip(help.isEmpty() ? title : help);
-    control->setAccessibleName(title);
-}
-
-void caption(QLabel* caption, QWidget* control)
-{
-    installFactory();
-    // A label with a buddy reads "&" as the mark of its shortcut key and hides it: a caption
-    // that shows one names its control without being its buddy.
-    if (!caption->text().contains(u'&'))
-        caption->setBuddy(control);
-    control->setAccessibleName(caption->text());
-}
-
-void fieldTitle(QLineEdit* field, const QString& title)
-{
-    installFactory();
-    field->setPlaceholderText(title);
-    field->setAccessibleName(title);
-}
-
-void describe(QWidget* control, const QString& name, QAccessible::Role role)
-{
-    installFactory();
-    // The role first: naming the control tells an active screen reader, which makes its
-    // interface then.
     if (role != QAccessible::NoRole)
         control->setProperty(roleProperty, int(role));
     control->setAccessibleName(name);
 }
 
+void title(QWidget* control, const QString& title, const QString& help)
+{
+    control->setToolTip(help.isEmpty() ? title : help);
+    describe(control, title);
+}
+
+void caption(QLabel* caption, QWidget* control)
+{
+    // A label with a buddy reads "&" as the mark of its shortcut key and hides it: a caption
+    // that shows one names its control without being its buddy.
+    if (!caption->text().contains(u'&'))
+        caption->setBuddy(control);
+    describe(control, caption->text());
+}
+
+void fieldTitle(QLineEdit* field, const QString& title)
+{
+    field->setPlaceholderText(title);
+    describe(field, title);
+}
+
 } // namespace AccessibleNames
